ContinuesOnNextLine finds the data of a value line by a text search, while NameOfLine and ValueOfLine read the quoted name. So hex data under a name with an escaped quote before an equals sign, or with a blank before the separator, is never joined and its value is lost, while a commented-out hex line swallows the line after it. Joining and reading should agree on what a value line is and where its data starts; a line whose name cannot be read should not pull in the next one. Eight-digit hex(n) types should also be read without integer overflow.

Three functions have to know where the data of a value line begins: NameOfLine, ValueOfLine and ContinuesOnNextLine. The first two read the quoted name with ReadQuoted, skip blanks and expect an equals sign. ContinuesOnNextLine does something else: it takes the first place where a quote is directly followed by an equals sign, wherever that is in the line, and looks at what comes after it. The two approaches agree on the lines regedit usually writes, but they are different rules for the same format.

The disagreement matters because joining comes first. The registry code keeps appending physical lines while ContinuesOnNextLine says so, and only afterwards asks for the name and the value. If the joining step answers wrongly, ValueOfLine gets a piece of a value, or a line with a foreign one glued to it, and no care in the later step can repair that.

Take a value whose name is size"=max. In the file it starts as "size\"=max"=hex:0a,\ with the bytes going on below. The present search stops at the escaped quote inside the name, so the data it examines is max"=hex:0a,\ and that does not start with hex. The answer is false, although the data really does run on. Reading the name first puts the data at hex:0a,\ and the answer becomes true.

A blank before the separator fails in a different way. For "mask" = hex:0a,\ the search for a quote followed at once by an equals sign finds nothing, so the data is taken as empty and the answer is false again. Yet ValueOfLine explicitly skips blanks on both sides of the equals sign, so this spelling is meant to be accepted. With a shared rule, the data is hex:0a,\ here too, and the line is joined.

The third case errs in the other direction. The line ; "mask"=hex:0a,\ is a comment, but the search does not care what stands before the quote, so it returns true and the following line is absorbed. If that following line is a live value, it disappears into the comment. Once a value line has to begin with its quoted name, the semicolon rules this line out and the answer is false.

I could patch the search in ContinuesOnNextLine, for instance by ignoring quotes that follow a backslash and allowing blanks. That would still leave a second, approximate description of the format, and the comment case would need its own check. The better place for the rule is one helper, SplitValueLine, which trims the line, reads the name, requires the separator and returns the name together with the untouched data. NameOfLine returns its name, ValueOfLine interprets its data, and ContinuesOnNextLine only inspects the start and end of that data.

For NameOfLine this must not change any result. It still returns nothing for an unquoted name such as the @ of a default value, and still returns the name when the data after the equals sign is nonsense, because SplitValueLine does not judge the data. ValueOfLine likewise keeps its order: name, blanks, separator, blanks, data. The blanks on either side now go through one small function, AfterBlanks, instead of repeated loops over pos.

There is one deliberate consequence for malformed names. Today "a\q"=hex:0a,\ counts as continuing, since the search never looks at the escape. ReadQuoted refuses any escape other than a backslash or a quote, so the new answer is false. I think that is right: neither NameOfLine nor ValueOfLine gives anything for such a line even when it is joined, and a line nobody can read should not take its neighbour with it. The same holds for a name that is not valid UTF-8, which ReadQuoted presumably refuses as well.

A smaller difference is a stray carriage return right after the separator. The present joining code trims it away, whereas ValueOfLine skips only spaces and tabs there and then recognises no data. I follow ValueOfLine, so such a line no longer continues. Carriage returns at the end of a line are still handled, because SplitValueLine trims the whole line first, as each of the three functions does now.

The prefix matching belongs to the same question of how data is recognised. ValueOfLine lowers the entire data just to compare a few characters and then cuts the original at offsets 6 and 4, and ContinuesOnNextLine makes its own lowered copy. AfterPrefix compares only as many characters as the prefix has, in any case, and returns the rest in its original spelling, so the offsets no longer have to be kept in step by hand. ContinuesOnNextLine keeps its loose test for hex without the colon, because narrowing it to complete prefixes would change answers that nobody needs changed.

The type in hex(n): has a separate weakness in the same branch. Its bounds admit eight digits, but the loop computes type * 16 + digit in a signed int. For hex(ffffffff): the first seven digits give 268435455, and multiplying that by 16 exceeds 2147483647, which is undefined behaviour. DwordOf already reads up to eight digits safely in a quint32, so I take that loop out as HexNumberOf and use it for both. The type then becomes 4294967295 in 32 unsigned bits and -1 as an int, the same conversion DwordOf applies to its number.

The limits for the type stay where they are. Today the closing parenthesis must stand between positions 5 and 12 of the data, which means one to eight digits. HexNumberOf refuses empty input and more than eight digits, so hex(): and a nine-digit type still give nothing, and hex(b): still means 11. TypedHexValueOf only has to find the "):" and refuse data without one.

The tests should pin the joining answers directly: true for the escaped quote in the name and for the blank before the equals sign, false for the commented line and for the name with a bad escape, and still true for a plain "a"=hex:00,\ line. I would also check that quoted data ending in a backslash does not continue, and that a default value written with @ gives false, as it does now.

For the readers, joined hex data under the name size"=max should come back as a Value of type Binary, and "t"=hex(ffffffff):00 should have type -1. A test through the registry code would be worth having as well: a commented hex line ending in a backslash, followed by a real dword value that can still be read. Files with unusual but readable lines probably gain values they were missing before, and nothing about how lines are written changes.

@@ -3,7 +3,8 @@
  * a line stands in. TRegistry first joins lines for as long as ContinuesOnNextLine says so, then
  * asks KeyOfLine and NameOfLine what the result is, and calls ValueOfLine only when it needs the
  * data. The readers trim the line first and answer malformed input with nothing instead of
- * throwing. The writers return a line without its final line break.
+ * throwing; where the data of a value line starts is decided in SplitValueLine alone, so joining
+ * and reading agree on it. The writers return a line without its final line break.
  */
 #include "settings/reg_text.h"
 
@@ -29,6 +30,15 @@
     while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text from its first character that is neither a space nor a tab.
+QByteArray AfterBlanks(const QByteArray& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return text.mid(pos);
 }
 
 // Reads a quoted text starting at text[pos] == '"' with the \\ and \"
@@ -65,6 +75,30 @@
     return std::nullopt;
 }
 
+// A value line taken apart at its separator.
+struct ValueLine {
+    QString name;  // without its quotes and escapes
+    QByteArray data;  // as written, without the blanks after the "="
+};
+
+// Nothing when the name cannot be read or no "=" follows it. The data is not judged here, so a line
+// with a good name and bad data is still taken apart.
+std::optional<ValueLine> SplitValueLine(const QByteArray& line)
+{
+    const QByteArray trimmed = Trimmed(line);
+    qsizetype pos = 0;
+    // The name must be quoted, so a default value written as "@=..." gives nothing here, and
+    // neither does a comment. An "=" inside the quotes does not count as the separator, even after
+    // an escaped quote.
+    const std::optional<QString> name = ReadQuoted(trimmed, pos);
+    if (!name)
+        return std::nullopt;
+    const QByteArray rest = AfterBlanks(trimmed.mid(pos));
+    if (!rest.startsWith('='))
+        return std::nullopt;
+    return ValueLine{*name, AfterBlanks(rest.mid(1))};
+}
+
 // The text must hold no line break, carriage return or zero, which ReadQuoted refuses; StringLine
 // checks this for its text but not for the name. Escaping byte by byte is sound because no byte of
 // a multi-byte UTF-8 character equals a backslash or a quote.
@@ -78,6 +112,15 @@
     }
     out.append('"');
     return out;
+}
+
+// What follows the prefix, in its original spelling, or nothing when the data does not start with
+// it. The prefix is given in lower case and matches in any case.
+std::optional<QByteArray> AfterPrefix(const QByteArray& data, const QByteArray& prefix)
+{
+    if (data.left(prefix.size()).toLower() != prefix)
+        return std::nullopt;
+    return data.mid(prefix.size());
 }
 
 int HexDigit(char c)
@@ -91,8 +134,8 @@
     return -1;
 }
 
-// "dword:" data: one to eight hex digits.
-std::optional<Value> DwordOf(const QByteArray& digits)
+// A number of one to eight hex digits, as "dword:" data and the type in "hex(n):" are written.
+std::optional<quint32> HexNumberOf(const QByteArray& digits)
 {
     if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
@@ -104,10 +147,19 @@
         // Eight digits fill the 32 bits exactly, so nothing is shifted out.
         number = (number << 4) | quint32(digit);
     }
+    return number;
+}
+
+// "dword:" data.
+std::optional<Value> DwordOf(const QByteArray& digits)
+{
+    const std::optional<quint32> number = HexNumberOf(digits);
+    if (!number)
+        return std::nullopt;
     Value value;
     value.type = int(ValueType::Dword);
     // The upper half of the range becomes negative: "ffffffff" gives -1.
-    value.number = qint32(number);
+    value.number = qint32(*number);
     value.fourBytes = true;
     return value;
 }
@@ -174,6 +226,19 @@
     return value;
 }
 
+// What follows "hex(": the type, "):" and the bytes.
+std::optional<Value> TypedHexValueOf(const QByteArray& data)
+{
+    const qsizetype close = data.indexOf("):");
+    if (close < 0)
+        return std::nullopt;
+    // The type is hexadecimal: "hex(b):" gives 11.
+    const std::optional<quint32> type = HexNumberOf(data.left(close));
+    if (!type)
+        return std::nullopt;
+    return HexValueOf(int(*type), data.mid(close + 2));
+}
+
 }  // namespace
 
 std::optional<QString> KeyOfLine(const QByteArray& line)
@@ -192,33 +257,18 @@
 
 std::optional<QString> NameOfLine(const QByteArray& line)
 {
-    const QByteArray trimmed = Trimmed(line);
-    qsizetype pos = 0;
-    // The name must be quoted, so a default value written as "@=..." gives nothing here.
-    std::optional<QString> name = ReadQuoted(trimmed, pos);
-    while (name && pos < trimmed.size() && IsBlank(trimmed[pos]))
-        ++pos;
-    if (!name || pos >= trimmed.size() || trimmed[pos] != '=')
-        return std::nullopt;
-    return name;
+    const std::optional<ValueLine> parts = SplitValueLine(line);
+    if (!parts)
+        return std::nullopt;
+    return parts->name;
 }
 
 std::optional<Value> ValueOfLine(const QByteArray& line)
 {
-    const QByteArray trimmed = Trimmed(line);
-    qsizetype pos = 0;
-    // The name is read only to move pos past it, since an "=" inside the quotes must not count as
-    // the separator.
-    if (!ReadQuoted(trimmed, pos))
-        return std::nullopt;
-    while (pos < trimmed.size() && IsBlank(trimmed[pos]))
-        ++pos;
-    if (pos >= trimmed.size() || trimmed[pos] != '=')
-        return std::nullopt;
-    ++pos;
-    while (pos < trimmed.size() && IsBlank(trimmed[pos]))
-        ++pos;
-    const QByteArray data = trimmed.mid(pos);
+    const std::optional<ValueLine> parts = SplitValueLine(line);
+    if (!parts)
+        return std::nullopt;
+    const QByteArray& data = parts->data;
     if (data.startsWith('"')) {
         qsizetype end = 0;
         const std::optional<QString> text = ReadQuoted(data, end);
@@ -231,44 +281,25 @@
         value.text = *text;
         return value;
     }
-    // Lower case serves only to match the prefixes; the data itself is cut from the original at
-    // the same offsets.
-    const QByteArray lower = data.toLower();
-    if (lower.startsWith("dword:"))
-        return DwordOf(Trimmed(data.mid(6)));
-    if (lower.startsWith("hex:"))
-        return HexValueOf(int(ValueType::Binary), data.mid(4));
-    if (lower.startsWith("hex(")) {
-        const qsizetype close = data.indexOf("):");
-        // In "hex(1):" the closing parenthesis is at 5, so 5 to 12 admits one to eight digits for
-        // the type.
-        if (close < 5 || close > 12)
-            return std::nullopt;
-        int type = 0;
-        for (const char c : data.mid(4, close - 4)) {
-            const int digit = HexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            // The type is hexadecimal: "hex(b):" gives 11.
-            type = type * 16 + digit;
-        }
-        return HexValueOf(type, data.mid(close + 2));
-    }
+    if (const std::optional<QByteArray> digits = AfterPrefix(data, "dword:"))
+        return DwordOf(Trimmed(*digits));
+    if (const std::optional<QByteArray> bytes = AfterPrefix(data, "hex:"))
+        return HexValueOf(int(ValueType::Binary), *bytes);
+    if (const std::optional<QByteArray> typed = AfterPrefix(data, "hex("))
+        return TypedHexValueOf(*typed);
     return std::nullopt;
 }
 
 bool ContinuesOnNextLine(const QByteArray& line)
 {
-    const QByteArray trimmed = Trimmed(line);
-    if (!trimmed.endsWith('\\'))
-        return false;
     // Needs the joined line from its start: a continuation line on its own has no name and would
     // count as ended.
-    const qsizetype equals = trimmed.indexOf("\"=");
-    const QByteArray data = equals >= 0 ? Trimmed(trimmed.mid(equals + 2)).toLower() : QByteArray();
+    const std::optional<ValueLine> parts = SplitValueLine(line);
+    if (!parts || !parts->data.endsWith('\\'))
+        return false;
     // A backslash at the end of other data, such as an unclosed quoted path, must not swallow the
     // next line.
-    return data.startsWith("hex");
+    return AfterPrefix(parts->data, "hex").has_value();
 }
 
 QByteArray KeyLine(const QString& path)
